When a request to ByteReader starts inside the window and runs past its end, the bytes the window already holds from that offset on are read from the source and charged to the budget a second time. If that read fails, those good bytes are lost as well, and Crc32Over can give up on a range that had been read completely. Bytes held from the requested offset on should be neither read nor charged again, and an unreadable area after them should not take them away. Walks over damaged media should still end once the budget is spent.

The weakness is in what happens when a request begins inside the window and ends beyond it. Fill sets windowStart_ to the requested offset and reads the whole new window from there, so the bytes between that offset and the old window's end come from the source again. ReadSource charges each read to the budget, so the budget pays for them twice. Get has the same habit on a smaller scale: unless the window holds all count bytes, it reads all of them from the source.

Take a window that starts at 0 with a windowLength_ of 4096, a limit of 1000000 and a nextFill_ of 4096. StretchAt(4086, 16) finds only 10 bytes left, so Fill doubles nextFill_ to 8192 and asks the source for 8192 bytes from 4086 on. Ten of them were already in memory. With the new lines those 10 bytes move to the front and the source is asked for 8182 bytes from 4096 on. The resulting window is the same, from 4086 to 12278, provided that the reads succeed.

Ten bytes are cheap, but the overlap grows with the size of the request. Suppose a full window of 65536 bytes and a scan that asks for at least 40000 bytes and advances by 30000 each time. After one step the window still holds 35536 bytes, which is too few, so all 65536 are read again for a gain of 30000. That is more than twice the necessary cost, while the slack is only a sixteenth of the limit and a megabyte. On a large file such a walk would run out of budget long before the end.

The second consequence is worse, because it loses data. Suppose the source returns nothing for any read that touches offset 4096 or beyond, because the medium is damaged there. Today StretchAt(4086, 16) overwrites its window state with that failed read and returns an empty stretch, although 10 good bytes were held a moment earlier. With the held bytes kept, the same call returns a stretch of 10 bytes. That is shorter than atLeast, but it is everything that can be read.

Crc32Over shows the loss most clearly. It calls StretchAt with the default atLeast of 16, although a checksum can use any number of bytes. For offset 4088 and count 8, with the same window and the same damage, the window holds exactly the 8 bytes needed, yet the call triggers a refill, gets an empty stretch and returns std::nullopt. The PNG walk computes chunk checksums this way, so a sound chunk next to a bad area can be treated as unreadable. Asking for 1 byte fixes this at its cause: the held bytes are summed first, and the source is touched only if count is still above zero.

I considered raising the slack instead, but that only permits more double reading and does nothing for the lost bytes. Retrying a failed fill with a smaller size would rescue some cases, but it adds source reads exactly where the medium is bad. Moving the held bytes to the front of the window solves both problems in one place. The move has to be std::memmove, because the source and destination ranges can overlap. Stretches are only promised to stay valid until the next call, so moving bytes inside the window breaks no promise to callers.

Termination needs care. A scan may get a short stretch, make no progress and ask again at the same offset. If Fill kept the held bytes unconditionally, such a scan could receive the same short stretch forever after the budget is spent. So Fill keeps nothing when budget_ is zero, and a refill then yields an empty window, as it does today. Until then each repeated request still tries to read the bytes after the held ones and pays for it. This relies on ReadSource also charging for failed reads, which it probably does and which I want to confirm.

In Get, the held part is copied first and the rest goes straight into the caller's buffer behind it. For Get(4090, dest, 8) with the window from 0 to 4096, 6 bytes are copied and 2 are read, where today all 8 are read. When the rest cannot be read, the result is still false, although dest may then contain the first bytes. That matters only to a caller that uses the buffer after a failure, which none should do. Get still leaves the window itself alone.

The question of how many bytes are held from an offset on now arises in Fill, Get and StretchAt, so I want one small function in the unnamed namespace to answer it. It returns zero for an offset before the window or at its end, which also covers a window that has never been filled. StretchAt keeps its rule that a window reaching the limit is enough. The slack keeps its value, but its comment must now name the reads that can still overlap: those that start before the window, and window fills over bytes that Get has read directly.

A test should use a source that records each read and can refuse those touching a chosen range. It should pin down that a stretch across the window's end reads only from the old end on, that Get does the same, and that both return the right bytes. With an unreadable area directly after the window, StretchAt should return the held bytes, and Crc32Over should succeed for a range ending there and return nothing for one reaching into it. A last case should repeat a short request at one offset until the stretch is empty, which proves that the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Serves the reads of one candidate file from one reused window buffer. ReadSource clamps each
  * source read to the limit and charges it to the budget. View and StretchAt return pointers into
- * the window and refill it through Fill when a request falls outside it. Get copies from the
- * window when it holds the bytes, and otherwise reads straight into the caller's buffer without
- * touching the window.
+ * the window and refill it through Fill when a request falls outside it; a refill keeps the bytes
+ * from the requested offset on that the window already holds. Get copies from the window what it
+ * holds from the offset on, and reads the rest straight into the caller's buffer without touching
+ * the window.
  */
 #include "formats/carve/ByteReader.h"
 
@@ -15,9 +16,17 @@
 namespace carve {
 
 namespace {
-// Reads that start where the window cannot serve them may overlap what it held; a sixteenth of
-// the limit and a megabyte more than the limit covers that overlap for every walk here.
+// Reads that start before the window, and fills over bytes that Get has read past it, may read
+// the same bytes twice; a sixteenth of the limit and a megabyte more than the limit covers that
+// overlap for every walk here.
 constexpr uint64_t kBudgetSlack = 1024 * 1024;
+
+// How many bytes from offset on are held by a window of length bytes that begins at start; 0
+// where offset lies before the window or at or past its end.
+size_t HeldFrom(uint64_t offset, uint64_t start, size_t length) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - static_cast<size_t>(offset - start);
+}
 }  // namespace
 
 ByteReader::ByteReader(CarveSource& source, uint64_t maxLength)
@@ -41,8 +50,14 @@
   if (windowLength_ != 0 && offset >= windowStart_ && offset <= windowStart_ + windowLength_) {
     nextFill_ = std::min(nextFill_ * 2, kWindowSize);
   }
+  const size_t size = std::min(std::max(need, nextFill_), kWindowSize);
+  // The bytes from offset on that the window holds move to its front, and only those after them
+  // are read and charged; they also survive when that read fails. A spent budget keeps none of
+  // them, so that a scan that gets no further on a short stretch comes to an empty one and ends.
+  const size_t held = budget_ > 0 ? HeldFrom(offset, windowStart_, windowLength_) : 0;
+  if (held > 0) std::memmove(window_.get(), window_.get() + (offset - windowStart_), held);
   windowStart_ = offset;
-  windowLength_ = ReadSource(offset, window_.get(), std::min(std::max(need, nextFill_), kWindowSize));
+  windowLength_ = held + ReadSource(offset + held, window_.get() + held, size - held);
   return windowLength_ > 0;
 }
 
@@ -50,12 +65,13 @@
   // A zero-length read only asks whether offset lies within the limit.
   if (count == 0) return Holds(offset, 0);
   if (!Holds(offset, count)) return false;
-  if (offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-      count <= windowLength_ - (offset - windowStart_)) {
-    std::memcpy(dest, window_.get() + (offset - windowStart_), count);
-    return true;
-  }
-  return ReadSource(offset, dest, count) == count;
+  const size_t held = std::min(HeldFrom(offset, windowStart_, windowLength_), count);
+  if (held > 0) std::memcpy(dest, window_.get() + (offset - windowStart_), held);
+  if (held == count) return true;
+  // Only the bytes past the window come from the source; when they cannot be read, dest may
+  // already contain the held ones.
+  const size_t rest = count - held;
+  return ReadSource(offset + held, dest + held, rest) == rest;
 }
 
 const uint8_t* ByteReader::View(uint64_t offset, size_t count) {
@@ -72,8 +88,10 @@
 ByteReader::Stretch ByteReader::StretchAt(uint64_t offset, size_t atLeast) {
   // A window that ends at the limit counts as enough even with fewer than atLeast bytes left, so
   // the last bytes of a file cause no refill.
-  const bool inside = offset >= windowStart_ && offset - windowStart_ < windowLength_ &&
-                      (windowLength_ - (offset - windowStart_) >= atLeast || windowStart_ + windowLength_ >= limit_);
+  const size_t held = HeldFrom(offset, windowStart_, windowLength_);
+  const bool inside = held > 0 && (held >= atLeast || windowStart_ + windowLength_ >= limit_);
+  // Where the bytes after the held ones cannot be read, Fill leaves the held ones alone in the
+  // window, and the stretch is shorter than atLeast.
   if (!inside && !Fill(offset, atLeast)) return {};
   const size_t skip = static_cast<size_t>(offset - windowStart_);
   return {window_.get() + skip, windowLength_ - skip};
@@ -82,7 +100,9 @@
 std::optional<uint32_t> Crc32Over(ByteReader& reader, uint64_t offset, uint64_t count, uint32_t crc) {
   uLong sum = crc;
   while (count > 0) {
-    const ByteReader::Stretch s = reader.StretchAt(offset);
+    // The sum can use any number of bytes, so one is enough to ask for: what the window holds is
+    // summed before the source is read again.
+    const ByteReader::Stretch s = reader.StretchAt(offset, 1);
     // An empty stretch means that the limit, an unreadable source or the spent budget came first.
     if (s.size == 0) return std::nullopt;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, s.size));
